When a check in the program directory tests fails, the output says too little to act on. A failed symbolic link shows just -1 against 0. A wrong directory is not given as readable text, and a catalog that did not open leaves out the dialog the window showed. A working directory that cannot be restored goes unnoticed.

Failures should name the paths involved, the system's reason for a failed link, where the directory found leads, and the first dialog's text. Folder names that are not valid UTF-8 must stay legible in the log. What the tests accept must otherwise stay the same.

These tests depend on file system setup that can fail for reasons unrelated to the code under test, and the present assertions hide those reasons. Each symbolic link is checked with `ASSERT_EQ(::symlink(...), 0)`. If the call fails, the comparison sees -1 and 0, so the log has the source expression and those two numbers. `errno` holds the cause at that moment, but nothing reads it, and the path values are absent as well.

Take a link `exe` that already exists in the scratch folder. Today the failure reports -1 where 0 is expected. With a helper that returns a `testing::AssertionResult`, the same failure reads as `symlink`, the link's path, an arrow, the target's path and the system's text for `EEXIST`, usually "File exists". A folder without write permission gives the same -1 today, and would give a permission message instead. I copy `errno` to a local right after the call, because building the message allocates memory and could overwrite it.

I could append `<< std::strerror(errno)` to each assertion instead. That repeats the same tail at four calls, and each one would still need both paths spelled out. One `MakeLink` keeps the call, the saved reason and the wording together, and the assertions become shorter than they are now. It still succeeds exactly when `symlink` returns 0, and the tests still use the `ASSERT_` form, so a failed link stops the test as before.

The paths need care. One folder name is deliberately not valid UTF-8, so copying its bytes into a message would put broken text into the log, and decoding it first would lose the very bytes that matter. `ShownBytes` therefore keeps printable ASCII and writes any other byte as a hexadecimal escape: the letter `a` stays `a`, and the byte 0xCF becomes `\xcf`. The comparison against `' '` and `'~'` works whether `char` is signed or not, since a high byte falls below the first bound in one case and above the second in the other. Valid UTF-8 Cyrillic in a link target is escaped too, which is less pretty but exact.

The second weak spot is the result of `ExecutableDirectory`. The tests compare it as a `std::optional<QString>`, and GoogleTest has no printer of its own for `QString`, so a mismatch probably comes out as a run of character elements or raw bytes. `ShownDirectory` turns the value into text: "no directory" for an empty optional, otherwise the path followed by its canonical path in quotes.

The canonical path matters because the function may answer with `/proc/self/fd/<n>` for a name that does not survive decoding. A message holding just that descriptor path tells the reader nothing about which folder was opened. For a result of `/proc/self/fd/7` that points at the planted catalog, the text gives both the descriptor path and the planted folder. If the directory does not exist, the canonical path is empty and the quotes show that plainly.

In the first test I want this information on more than one assertion. The inequality between canonical paths, and the checks made through the window afterwards, all depend on which catalog was opened. A `SCOPED_TRACE` placed right after the `has_value` check attaches the opened, installed and planted directories to any failure that follows in that test. The check on `has_value` itself comes before the trace, because there is no directory to describe yet, so it names the link instead. Building the trace costs one canonical path lookup on a passing run, which is negligible here.

The database assertion has a similar gap. If `window->Database` is null, the test stops there and says that a pointer was null. The window reports a failed opening in a dialog, and the recorder in `Window` keeps it. I add the text of the first recorded dialog to the message, or "no dialog shown" when the recorder has none. The second case is useful too, since it separates a reported opening failure from a window that never tried. I do not assert on the number of dialogs, because that would be a new expectation about the window rather than a clearer failure.

`WorkingDirectory` has one silent path. Its constructor checks `QDir::setCurrent`, though without naming the folder, while its destructor drops the result of the call that goes back. If that call failed, the process would stay in the planted directory while its fixture is removed, and a later test could fail for a puzzling reason. I check the return value there with `EXPECT_TRUE`, which is non-fatal and so suits a destructor, and both checks now name the folder. This is the one place where a run that used to pass silently could now fail, and only if the working directory really was not restored.

In the test about unreadable links, the two results need names so that they can be both compared and shown. I store them in `missing` and `vanished`; each call is still made once, in the same order and with the same argument. Both comparisons with `std::nullopt` remain, so an unexpected directory fails as it does now but is also written out.

What has to hold afterwards is that the same conditions pass. The messages streamed into assertions are evaluated only on failure, so they cannot affect a passing test. I see no need for a separate test of the helpers. The new standard headers are `<cerrno>`, `<cstring>` and `<string>`, and `std::optional` is already in use here.

@@ -17,9 +17,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <unistd.h>
 
 namespace {
+
+// The bytes of a path as a failure message can carry them: printable ASCII
+// as it is, any other byte as \xNN.
+std::string ShownBytes(const QByteArray& path)
+{
+    std::string shown;
+    for (const char c : path)
+        shown += c >= ' ' && c <= '~' ? std::string(1, c)
+                                      : "\\x" + QByteArray(1, c).toHex().toStdString();
+    return shown;
+}
+
+// Makes the symbolic link `link` to `target`; a failure names both and the
+// system's reason.
+testing::AssertionResult MakeLink(const QByteArray& target, const QByteArray& link)
+{
+    if (::symlink(target.constData(), link.constData()) == 0)
+        return testing::AssertionSuccess();
+    const int reason = errno;
+    return testing::AssertionFailure() << "symlink " << ShownBytes(link) << " -> "
+                                       << ShownBytes(target) << ": " << std::strerror(reason);
+}
+
+// What ExecutableDirectory gave and where that leads, since the path may be
+// a descriptor's ("/proc/self/fd/<n>"); nothing in the quotes: nowhere.
+std::string ShownDirectory(const std::optional<QString>& directory)
+{
+    if (!directory)
+        return "no directory";
+    return directory->toStdString() + " (leads to \""
+        + QDir(*directory).canonicalPath().toStdString() + "\")";
+}
 
 // "Программа" in Windows-1251.
 const QByteArray kCp1251Folder("\xCF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xE0");
@@ -29,9 +65,9 @@
 public:
     explicit WorkingDirectory(const QString& dir) : saved_(QDir::currentPath())
     {
-        EXPECT_TRUE(QDir::setCurrent(dir));
+        EXPECT_TRUE(QDir::setCurrent(dir)) << dir.toStdString();
     }
-    ~WorkingDirectory() { QDir::setCurrent(saved_); }
+    ~WorkingDirectory() { EXPECT_TRUE(QDir::setCurrent(saved_)) << saved_.toStdString(); }
 
 private:
     QString saved_;
@@ -53,17 +89,21 @@
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QByteArray folder = QFile::encodeName(scratch.path()) + '/' + kCp1251Folder;
-    ASSERT_EQ(::symlink(QFile::encodeName(installed.Dir()).constData(), folder.constData()), 0);
+    ASSERT_TRUE(MakeLink(QFile::encodeName(installed.Dir()), folder));
     const QByteArray link = QFile::encodeName(scratch.path()) + "/exe";
-    ASSERT_EQ(::symlink((folder + "/veltrum").constData(), link.constData()), 0);
+    ASSERT_TRUE(MakeLink(folder + "/veltrum", link));
 
     const WorkingDirectory cwd(planted.Dir());
     const std::optional<QString> directory = ExecutableDirectory(link);
-    ASSERT_TRUE(directory.has_value());
+    ASSERT_TRUE(directory.has_value()) << "link " << ShownBytes(link);
+    SCOPED_TRACE("catalog opened in " + ShownDirectory(directory) + "\ninstalled in "
+                 + installed.Dir().toStdString() + "\nplanted in " + planted.Dir().toStdString());
     EXPECT_NE(QDir(*directory).canonicalPath(), QDir(planted.Dir()).canonicalPath());
 
     Window window(*directory);
-    ASSERT_NE(window->Database, nullptr);
+    ASSERT_NE(window->Database, nullptr)
+        << (window.recorder.dialogs.empty() ? std::string("no dialog shown")
+                                            : window.recorder.dialogs.front().text.toStdString());
     window->CodeRB->click();
     SearchCode(*window.form, QStringLiteral("planted"));
     EXPECT_EQ(window->BlockTabLB->Items().Count(), 0);
@@ -81,25 +121,25 @@
     const QString folder = scratch.path() + QStringLiteral("/Программа");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QByteArray link = QFile::encodeName(scratch.path()) + "/exe";
-    ASSERT_EQ(::symlink(QFile::encodeName(folder + QStringLiteral("/veltrum")).constData(),
-                        link.constData()),
-              0);
-    EXPECT_EQ(ExecutableDirectory(link), std::optional<QString>(folder));
+    ASSERT_TRUE(MakeLink(QFile::encodeName(folder + QStringLiteral("/veltrum")), link));
+    const std::optional<QString> directory = ExecutableDirectory(link);
+    EXPECT_EQ(directory, std::optional<QString>(folder))
+        << "got " << ShownDirectory(directory) << ", expected " << folder.toStdString();
 }
 
 TEST(ProgramDirectory, UnreadableLinkGivesNoDirectoryRatherThanTheWorkingOne)
 {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
-    EXPECT_EQ(ExecutableDirectory(QFile::encodeName(scratch.path()) + "/missing"), std::nullopt);
+    const std::optional<QString> missing =
+        ExecutableDirectory(QFile::encodeName(scratch.path()) + "/missing");
+    EXPECT_EQ(missing, std::nullopt) << ShownDirectory(missing);
     // A folder in another encoding that no longer exists cannot be reached.
     const QByteArray link = QFile::encodeName(scratch.path()) + "/exe";
-    ASSERT_EQ(
-        ::symlink(
-            (QFile::encodeName(scratch.path()) + '/' + kCp1251Folder + "/veltrum").constData(),
-            link.constData()),
-        0);
-    EXPECT_EQ(ExecutableDirectory(link), std::nullopt);
+    ASSERT_TRUE(
+        MakeLink(QFile::encodeName(scratch.path()) + '/' + kCp1251Folder + "/veltrum", link));
+    const std::optional<QString> vanished = ExecutableDirectory(link);
+    EXPECT_EQ(vanished, std::nullopt) << ShownDirectory(vanished);
     // The running program's own link resolves.
     EXPECT_TRUE(ExecutableDirectory().has_value());
 }
